The host services tests leave part of the start and stop contract unchecked. After Stop and after a name clash they look at only two of the five instance names, and after a missing or broken configuration file they look at none, so a name left behind would go unnoticed. Nothing covers stopping with `flushOnStop` off, or running with no configuration file. Please check all five names in each of those places. Also pin that an unflushed Stop leaves the file untouched, and that a store without a file starts empty again after a restart.

Start and Stop of `HostServices` deal with five instance names: the application store, the configuration server, the service client, the request context manager and the notification source. While the services run, the present test resolves the last four of these one by one, next to the `storage` it resolved just before. After Stop it only asks for `kAppConfigStorageName` and `u"Test.Dsm"`. If Stop forgot to drop `kServiceClientName`, both of those checks would still pass.

The failure test has the same gap, and it is wider there. After the name clash it checks the application store and the service client, but not the configuration server or the notification source. After the missing file it checks only the error code. After the broken file it checks the code, the text, `IsStarted()` and the file's bytes, but no name at all. The contract of Start says that a throw leaves nothing registered, so each of these three failures should be held to that promise.

Instance names are process-wide, which is why this matters beyond the one test. A leftover name makes the next Start in the same process fail with 0x800700B7, and that failure would show up in some later, unrelated test. The comment about the squatter already worries about such a leak for its own name. The same care belongs to the names that the services register themselves.

I could add the missing resolves at every place, but that means about five similar lines at five places, and the lists would drift apart again as they have now. Instead I put the five resolves into one function, `ExpectServices`, which takes the expected state, the notification source's name and a short text saying when the check runs. The text goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the shared function and not say which stage went wrong.

The function compares each resolve with the expected state by `EXPECT_EQ`, so one failure does not hide the others. In the success case it covers the four names that the old lines resolved and also repeats the application store, so no check is lost. I keep the `storage` local and its `ASSERT_TRUE`, since the next line reads through that pointer and the test must end there if it is null.

The notification source needs its name as a parameter because its name is an option. The first test starts with `u"Test.Dsm"`, while the failure cases leave `dsmInstanceName` at its default. I write that default, `u"Dsm.Notifications"`, as a literal constant in the test rather than reading it from a `HostServicesOptions` object. Modules are configured with this name, so a silent change of the default should fail a test, and it would not if the test took the value from the same struct.

Two values of the options have no case of their own. The first is `flushOnStop` set to false. Take a file in which `\Configuration\Plans` has a `Count` of 1, start without flushing, and write a node with a `Count` of 2 at that path. The store must answer 2 while it runs, the file must keep its exact text through Stop, and a new Start must read 1 again. If Stop ignored the option and saved anyway, the file would then hold 2, and the present tests would not notice, because the first test expects exactly such a save.

In that case I check both the bytes and the value after the restart. The byte comparison shows that nothing rewrote the file, not even with the same content in another layout. The value after the restart shows that the second Start really loads from the file instead of carrying the old tree over. It also exercises Stop followed by Start on one object with a file that was not saved. With no flush asked for, Stop has no flush failure to report, so `S_OK` is the right expectation there.

The second value is an empty `configFile`, which means a store in memory only. The clash case starts with default options, but it throws, so it says nothing about a run that succeeds. The new case starts with `HostServicesOptions{}`, expects all five names including the default notification name, and writes a node and finds it. It then stops, starts again, and expects the path to be absent. I do not assert the return value of that Stop, because flushing a store without a file yields `S_FALSE`, and how Stop passes that on probably needs a look at its code before a test fixes it.

For the writes in both new cases I use `Write` and `AtPath` on the store that `ConfigServer()` returns. The first test already covers the path through the module's helpers and the registered names. Going straight to the object keeps the new cases about the options, so that a fault in name resolution does not appear as a fault in saving. The existing `Read` helper gives null for an absent path, which is what the last check of the in-memory case relies on.

Reading the file back is now needed twice, once for the broken file and once for the unflushed Stop. I move the `std::ifstream` lines into a `ReadFile` member beside `WriteFile`, with the same binary mode, so the broken-file comparison stays byte for byte. The stream is then closed when the member returns, whereas today it stays open until the test ends. That is a small gain, since the same test goes on to start the services again.

One order must stay as it is in the clash case. The squatter holds `kRequestContextMgrName`, so its name has to be unregistered before the five names are checked. Otherwise the check would run while the name is still taken by a foreign object, and it would prove little about the request context manager. Once it is gone, a leftover such as `ConfigServer.Proxy`, which passes unseen today, fails with false expected and true found. The opening comment also has to change, because it says that Stop saves the store without mentioning the two cases in which it does not.

@@ -1,6 +1,6 @@
 // The host services started together: reachable by their instance names and
 // through the module's helpers, a failed start leaves nothing registered, and
-// Stop saves the store.
+// Stop saves the store unless it is told not to or the store has no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,31 @@
     return object;
 }
 
+// Spelled out here because modules are configured with this name: a changed default must fail.
+constexpr char16_t kDefaultDsmName[] = u"Dsm.Notifications";
+
+// Expects the same of all five instance names: every one resolves, or none does.
+void ExpectServices(bool reachable, const char16_t* dsmName, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reachable, static_cast<bool>(Resolve<IConfigStorage>(kAppConfigStorageName)));
+    EXPECT_EQ(reachable, static_cast<bool>(Resolve<IConfigStorage>(kConfigServerName)));
+    EXPECT_EQ(reachable, static_cast<bool>(Resolve<IServiceClient>(kServiceClientName)));
+    EXPECT_EQ(reachable, static_cast<bool>(Resolve<IRequestContextMgr>(kRequestContextMgrName)));
+    EXPECT_EQ(reachable, static_cast<bool>(Resolve<IDsmNotifications>(dsmName)));
+}
+
 class HostServicesTest : public ::testing::Test {
 protected:
     // TearDown also runs after tests that already stopped the services or never started them, so
     // Stop must be harmless in those states.
     void TearDown() override { m_services.Stop(); }
     void WriteFile(const std::string& text) { m_dir.Write("config.xml", text); }
+    std::string ReadFile() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TempDir m_dir;
     // m_file is built from m_dir, so m_dir must stay declared before it.
@@ -45,10 +64,7 @@
     const auto storage = Resolve<IConfigStorage>(kAppConfigStorageName);
     ASSERT_TRUE(storage);
     EXPECT_TRUE(Read(storage.Get(), "\\Statuses\\OverviewMetricsStatus").GetAttributeOr("Ready", false));
-    EXPECT_TRUE(Resolve<IConfigStorage>(kConfigServerName));
-    EXPECT_TRUE(Resolve<IServiceClient>(kServiceClientName));
-    EXPECT_TRUE(Resolve<IRequestContextMgr>(kRequestContextMgrName));
-    EXPECT_TRUE(Resolve<IDsmNotifications>(u"Test.Dsm"));
+    ExpectServices(true, u"Test.Dsm", "after Start");
 
     // The module's helpers write by path and read back through either name, and subscribers hear it.
     auto sink = CreateComponent<RecordingSink>();
@@ -69,8 +85,7 @@
 
     // Stop unregisters every name, so the resolves below come back empty.
     ASSERT_EQ(S_OK, m_services.Stop());
-    EXPECT_FALSE(Resolve<IConfigStorage>(kAppConfigStorageName));
-    EXPECT_FALSE(Resolve<IDsmNotifications>(u"Test.Dsm"));
+    ExpectServices(false, u"Test.Dsm", "after Stop");
     // A second instance started with the same options reads the file Stop saved. A Count of 2
     // shows the write reached the file and not only memory.
     HostServices restarted;
@@ -82,6 +97,7 @@
 {
     // A missing file is allowed only when told, and is then written at Stop.
     EXPECT_EQ(HResultFromWin32(ERROR_FILE_NOT_FOUND), ThrownBy([&] { m_services.Start({.configFile = m_file}); }).code);
+    ExpectServices(false, kDefaultDsmName, "after a missing file");
     m_services.Start({.configFile = m_file, .configFileMayBeMissing = true});
     m_services.Stop();
     EXPECT_TRUE(std::filesystem::exists(m_file));
@@ -94,10 +110,10 @@
     EXPECT_EQ(kHrInvalidData, thrown.code);
     EXPECT_NE(std::string::npos, thrown.text.find(m_file + "': line 3")) << thrown.text;
     EXPECT_FALSE(m_services.IsStarted());
+    ExpectServices(false, kDefaultDsmName, "after a broken file");
     // A failed start must leave the broken file byte for byte as it was, not overwritten by a
     // save.
-    std::ifstream in(m_file, std::ios::binary);
-    EXPECT_EQ(broken, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(broken, ReadFile());
 
     // A name already taken: what was registered before it is released again.
     auto squatter = CreateComponent<CServiceClient>();
@@ -108,8 +124,38 @@
     // The squatter is unregistered before the checks so that its name does not leak into later
     // tests.
     SkUnregisterNamedInstance(kRequestContextMgrName);
-    EXPECT_FALSE(Resolve<IConfigStorage>(kAppConfigStorageName));
-    EXPECT_FALSE(Resolve<IServiceClient>(kServiceClientName));
+    ExpectServices(false, kDefaultDsmName, "after a name clash");
+}
+
+TEST_F(HostServicesTest, StopWithoutFlushLeavesTheFileAsItWas)
+{
+    const std::string saved =
+        R"(<nr><node q:name="Configuration"><node q:name="Plans" Count:i32="1"/></node></nr>)";
+    WriteFile(saved);
+    const HostServicesOptions options{.configFile = m_file, .flushOnStop = false};
+    m_services.Start(options);
+    const QxNodePtr changed = AtPath("\\Configuration\\Plans", R"(<nr><node Count:i32="2"/></nr>)");
+    EXPECT_EQ(S_OK, Write(m_services.ConfigServer(), changed));
+    EXPECT_EQ(2, Read(m_services.ConfigServer(), "\\Configuration\\Plans").GetRequiredAttribute<int32_t>("Count"));
+    ASSERT_EQ(S_OK, m_services.Stop());
+    EXPECT_EQ(saved, ReadFile());
+
+    // The same instance started again loads the file, so the unsaved write is gone.
+    m_services.Start(options);
+    EXPECT_EQ(1, Read(m_services.ConfigServer(), "\\Configuration\\Plans").GetRequiredAttribute<int32_t>("Count"));
+}
+
+TEST_F(HostServicesTest, WithoutAFileTheStoreLastsOnlyUntilStop)
+{
+    m_services.Start(HostServicesOptions{});
+    ExpectServices(true, kDefaultDsmName, "started without a file");
+    const QxNodePtr plans = AtPath("\\Configuration\\Plans", R"(<nr><node Count:i32="2"/></nr>)");
+    EXPECT_EQ(S_OK, Write(m_services.ConfigServer(), plans));
+    EXPECT_TRUE(Read(m_services.ConfigServer(), "\\Configuration\\Plans"));
+    m_services.Stop();
+
+    m_services.Start(HostServicesOptions{});
+    EXPECT_FALSE(Read(m_services.ConfigServer(), "\\Configuration\\Plans"));
 }
 
 }  // namespace
